The tests of the POSIX file layer run the Copy run only in the form that sets times. The dry run and the check are never exercised here on a real temporary tree. Add coverage showing that both report correctly and leave the copy's times as they were, and that the check notices a write time one nanosecond off. Users rely on these two actions being harmless.

The fixture's Run builds a WalkOptions, fills in options.mode and passes the result to CopyRun. It takes no other choice from its caller, so options.action keeps its default, WalkAction::kSet, and every test that goes through Run sets times. The header also offers kDryRun, which reports what would be set and changes nothing, and kCheck, which compares the copy's times with what would be set. Both make a promise about real files that only a real tree can confirm, because the times have to be read back from the file system after the run.

I give Run a second parameter, action, with WalkAction::kSet as its default. Calls that pass nothing or only a mode therefore still make a setting run. The alternative is to build the sink, the options and the file layer inside the new test, but that repeats the body of Run for a single differing field. The fixture's comment says that Run copies times, which is no longer true for every action, so the comment has to change as well.

The test needs two files. The file named off has the same access time in both trees, but its write time is 1300000000 seconds with 987654321 nanoseconds in the original and 987654320 in the copy. The file named equal has identical access and write times in both trees. One nanosecond is the smallest difference FileTime can express, so a comparison that drops digits would call off the same. SameAtPrecision treats times less than one step apart as equal. With a step of one nanosecond and the default modify_window of zero, these two write times differ.

With the present Run, asking about new/off always sets it, so its write time ends in 987654321 and there is no way to ask for a comparison. With the new parameter, the dry run shows "Modified: " with the path of new/off, and the file keeps 987654320. The check shows "Differs: " with that path, followed by "(write 2011-03-13 07:06:40.987654320 UTC, original 2011-03-13 07:06:40.987654321 UTC)", while new/equal gets a "Same: " line. I build the two time texts with FileTime::ToString, so the test does not repeat the date format. The access times match and do not appear in the text. Creation times should not appear either, since the layer cannot set them on the usual Linux file systems and the comparison leaves out a time that is not held.

The test should compare the whole FileTimes of new/off with a reading taken before either run, so that a changed access time is caught as well as a changed write time. It should do this after the dry run and again after the check, so that a failure points at the action responsible. Finally, a setting run followed by another check must report new/off as "Same: ". That last step shows that the check follows the state of the file and that it accepts what a real run leaves behind.

@@ -62,16 +62,19 @@
 void MakeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
 // Gives each test a temporary folder in which it builds `orig` and `new`; Run then copies the
-// times of the first onto the second with the real file layer and returns the lines shown.
+// times of the first onto the second with the real file layer, or only reports or compares them
+// when `action` says so, and returns the lines shown.
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   PosixFileSystemTest() = default;
   explicit PosixFileSystemTest(TempFolder::ForOtherUsers reach) : temp(reach) {}
 
-  std::vector<std::string> Run(TransferMode mode = TransferMode::kDefault) {
+  std::vector<std::string> Run(TransferMode mode = TransferMode::kDefault,
+                               WalkAction action = WalkAction::kSet) {
     VectorSink sink;
     WalkOptions options;
     options.mode = mode;
+    options.action = action;
     auto fs = MakeNativeFileSystem();
     CopyRun(*fs, log, sink, {.original = temp / "orig", .copy = temp / "new"}, options);
     return sink.lines;
@@ -119,6 +122,36 @@
     EXPECT_EQ(TimesOf(temp / "orig/d"), original_folder)
         << "listing left the access time as it was";
   }
+}
+
+// The write time of the copy's `off` is one nanosecond early, the smallest difference there is, so
+// a check that compared more coarsely would call it the same.
+TEST_F(PosixFileSystemTest, DryRunAndCheckReportButChangeNothing) {
+  const FileTime access{1234567890, 123456789}, write{1300000000, 987654321};
+  const FileTime early{write.seconds, write.nanoseconds - 1};
+  for (const char* root : {"orig", "new"}) {
+    MakeFolder(temp / root);
+    for (const char* name : {"/off", "/equal"}) WriteFile(temp / (std::string(root) + name), "x");
+    SetTimes(temp / (std::string(root) + "/equal"), access, write);
+  }
+  SetTimes(temp / "orig/off", access, write);
+  SetTimes(temp / "new/off", access, early);
+  const FileTimes before = TimesOf(temp / "new/off");
+
+  EXPECT_THAT(Run(TransferMode::kDefault, WalkAction::kDryRun),
+              Contains("Modified: " + temp / "new/off"));
+  EXPECT_EQ(TimesOf(temp / "new/off"), before) << "a dry run sets nothing";
+
+  const auto checked = Run(TransferMode::kDefault, WalkAction::kCheck);
+  EXPECT_THAT(checked, Contains("Differs: " + temp / "new/off" + " (write " + early.ToString() +
+                                ", original " + write.ToString() + ")"));
+  EXPECT_THAT(checked, Contains("Same: " + temp / "new/equal"));
+  EXPECT_EQ(TimesOf(temp / "new/off"), before) << "a check sets nothing";
+
+  // Once the times are really set, the check has to agree.
+  Run();
+  EXPECT_THAT(Run(TransferMode::kDefault, WalkAction::kCheck),
+              Contains("Same: " + temp / "new/off"));
 }
 
 // `sub` is a folder in the original but a link to `outside` in the copy. Were the run to go
